The part of the small font generator that paints the characters is hard to read and risky to adjust. One deeply nested loop draws both the shadow and the lettering, and it checks again and again which of the two it is doing. The shadow greys, the vertical fade and the left margin of a cell are bare numbers, and the margin is written twice.

Please restructure this painting so that the shadow, the lettering, the fit within a cell and the shading can each be understood and tuned separately. The generated small_font_sheet.bmp must stay byte for byte the same.

The painting in `small_font_sheet` works, but it takes effort to see what it does. For each character it sets the glyph in a mask, finds the ink, computes an offset and then enters a loop over `pass`, with loops over `y` and `x` inside it. Pass 0 is the shadow and pass 1 is the lettering, yet both share one body.

The two passes differ in three ways: the shadow is moved one pixel right and down, it uses different grey levels, and it overwrites where the lettering only raises a pixel. Each difference is expressed as a test of `pass == 0` in the innermost loop, twice for the offset and once for the colour. To change the shadow, I have to work out which parts of that body also apply to the lettering.

The numbers are the second problem. The shadow uses 3 and 2, the fade uses 2, 7, 11 and 15, and none of them has a name. The first usable column of a cell is 1, and that value stands both in the `clamp_int` call for `left` and in the clipping test `sx < cell_x + 1`. Its counterpart `ink_right` is a named constant, so someone who changes the margin can easily update one occurrence of the 1 and miss the other.

I want to separate three questions that are mixed today: where a mask pixel lands, whether it is inside the usable part of the cell, and what value it writes. The first two are identical for both layers, so they belong in one shared routine, `paint_ink`. It takes an offset and a callable that decides the value. The shadow and the lettering then become two calls, and neither needs to know about the other.

I considered two complete painting functions, one for each layer. They would read well individually, but the mask traversal and the clipping would exist twice, which is the same kind of duplication as the margin. I also considered keeping the `pass` loop and only naming the numbers, but then the interleaved conditions would remain. A template over the callable keeps the traversal in one place, and lambdas without captures are enough for both layers.

The position can also be simpler. The present code computes `sx` and `sy` on the sheet and then subtracts or adds `cell_x` and `cell_y` again to clip and to compute the light. I keep the cell's origin and the step into the cell apart in a small `GlyphPlace`, so `paint_ink` works with a column and a row inside the cell. The clipping then compares the column with `ink_left` and `ink_right`, and the row with 0 and `cell`. The origin is added only when the sheet's pixel is fetched.

The shading becomes two small functions. `shadow_level` picks 3 for coverage of at least 128 and 2 below that. `glyph_level` computes the light for a row and scales it by the coverage with the same integer rounding as now. I leave the order of multiplication and division untouched, because with integers a rearranged expression could shift a grey level in some rows.

Take the character '1' as an example. Its code is 49, so with `first_code` at 32, `n` is 17, `cell_x` is 112 and `cell_y` is 16. Suppose an ink pixel with coverage 128 lands at `sx` 117 and `sy` 23. At present the light is 15 minus 5 * 7 / 11, which is 12, and the level is (128 * 12 + 127) / 255, which is 6. With the new functions the same pixel is column 5 and row 7, `glyph_level` receives 128 and 7, and the result is again 6 at the same place on the sheet. Its shadow lands at 118, 24 with level 3 in both forms.

The order of the two layers matters and has to stay. The shadow of the whole character is written first and overwrites what is there. The lettering then writes only where its level is higher. A faint edge pixel with coverage 40 in row 2 gives (40 * 15 + 127) / 255, which is 2, so a shadow value of 3 already there survives. `std::max` on the current pixel and the new level expresses exactly this rule, and it requires the `<algorithm>` header.

The clipping at the right edge must be equally exact. In the tenth column `cell_x` is 144, so column 14 is sheet column 158, the last one in a sheet 159 pixels wide. Column 15 would be 159 and must be rejected before the pixel is fetched, because `IndexedPicture::at` does no bounds check. `paint_ink` therefore tests the column and the row first and calls `sheet.at` only afterwards.

Very wide ink needs a look as well. If the trimmed ink were 16 pixels wide, the centred position would be 0 and the upper limit passed to `clamp_int` would be -1, below the lower limit of 1. Because `clamp_int` tests the lower limit first, it returns 1, and the ink beyond column 14 is cut off. That is today's behaviour, and it remains so, since the arguments keep their values and order. Fitting wide characters differently would change the picture, which is not the aim here.

The search for the first inked column also moves into a function of its own, where a plain `return` replaces the `break` and the additional condition in the outer loop. It scans in the same order and returns the mask's width if there is no ink, which is what the present variable would hold. I could determine the ink's width in the same scan and drop the call to `trim`. However, which pixels count as inked for the width is decided inside `trim`, so I keep using its result and avoid relying on both definitions agreeing. An empty mask paints nothing in either form, because pixels without coverage are skipped.

Callers need no attention. The asset tool calls `add_chooser_pictures(files)`, and everything I touch lies beneath that function and is used only to build the picture. The new names are meant for this generator alone, so no header has to declare them.

The most useful test is a comparison of small_font_sheet.bmp generated before and after the restructuring, which must match in every byte. It covers offsets, clipping, rounding and layer order together. For smaller checks I would pin `glyph_level` at full coverage, which should give 15 in row 2 and 8 in row 13, and `shadow_level` on both sides of its threshold, at 127 and 128. I would also look at the last column of the sheet, since an error in the clipping there would write outside the intended row.

@@ -5,6 +5,7 @@
 #include "det_math.h"
 #include "lettering.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,8 +73,25 @@
 constexpr int sheet_w = 159, sheet_h = 96;  // 10 x 6 cells; the tenth column lacks its last pixel
 constexpr int cell = 16, cells_per_row = 10;
 constexpr int first_code = 32;
-constexpr int ink_right = 14;  // keeps the last column's ink inside the 159-pixel sheet
+// The columns of a cell that may hold ink; the right one keeps the last column's ink inside the
+// 159-pixel sheet.
+constexpr int ink_left = 1, ink_right = 14;
 constexpr int baseline = 13;
+
+// Shading in grey levels. The light on a glyph falls from 15 to 8 on its way down the cell.
+constexpr int light_top = 15, light_fall = 7;
+constexpr int fade_first_row = 2, fade_rows = 11;
+constexpr int shadow_offset = 1;                 // pixels to the right and down
+constexpr int shadow_core = 3, shadow_edge = 2;  // under solid ink and under its soft edges
+
+std::uint8_t shadow_level(int cover) {
+  return static_cast<std::uint8_t>(cover >= 128 ? shadow_core : shadow_edge);
+}
+
+std::uint8_t glyph_level(int cover, int row) {
+  const int light = light_top - clamp_int((row - fade_first_row) * light_fall / fade_rows, 0, light_fall);
+  return static_cast<std::uint8_t>((cover * light + 127) / 255);
+}
 
 std::array<Rgb, 16> grey_palette() {
   std::array<Rgb, 16> palette{};
@@ -82,6 +100,35 @@
     palette[static_cast<std::size_t>(i)] = {v, v, v};
   }
   return palette;
+}
+
+// Where one character goes: the top-left of its cell on the sheet, and the step from its mask's
+// coordinates to the columns and rows of that cell.
+struct GlyphPlace {
+  int cell_x = 0, cell_y = 0;
+  int dx = 0, dy = 0;
+};
+
+// The leftmost column of the mask that holds ink, or the mask's width if none does.
+int first_ink_column(const Mask& mask) {
+  for (int x = 0; x < mask.width; ++x)
+    for (int y = 0; y < mask.height; ++y)
+      if (mask.at(x, y) != 0) return x;
+  return mask.width;
+}
+
+// Hands each inked pixel of `line` that falls in the usable part of its cell to `paint`, as the
+// sheet's pixel, its row in the cell and its coverage. `offset` moves the ink right and down.
+template <typename Paint>
+void paint_ink(IndexedPicture& sheet, const Mask& line, const GlyphPlace& place, int offset, Paint paint) {
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x) {
+      const int cover = line.at(x, y);
+      if (cover == 0) continue;
+      const int column = place.dx + x + offset, row = place.dy + y + offset;
+      if (column < ink_left || column > ink_right || row < 0 || row >= cell) continue;
+      paint(sheet.at(place.cell_x + column, place.cell_y + row), row, cover);
+    }
 }
 
 IndexedPicture small_font_sheet() {
@@ -93,37 +140,20 @@
     const char c = static_cast<char>(first_code + n);
     if (c == ' ' || c == ':') continue;  // the chooser's colons must not show
     const Mask line = set_line(std::string_view(&c, 1), style);
-    const Mask ink = trim(line);
+    const int ink_w = trim(line).width;
     // Horizontal placement by the ink, vertical by the baseline, so digits and capitals line up.
-    int ink_left = line.width;
-    for (int x = 0; x < line.width && ink_left == line.width; ++x)
-      for (int y = 0; y < line.height; ++y)
-        if (line.at(x, y) != 0) {
-          ink_left = x;
-          break;
-        }
+    const int first_ink = first_ink_column(line);
     const int cell_x = (n % cells_per_row) * cell, cell_y = (n / cells_per_row) * cell;
-    const int left = clamp_int((cell - ink.width) / 2, 1, ink_right + 1 - ink.width);
-    const int dx = cell_x + left - ink_left, dy = cell_y + baseline - mask_baseline;
+    const int left = clamp_int((cell - ink_w) / 2, ink_left, ink_right + 1 - ink_w);
+    const GlyphPlace place{cell_x, cell_y, left - first_ink, baseline - mask_baseline};
 
     // A soft grey shadow to the lower right first, then the glyph: white at the top fading to
     // mid grey at the bottom, edges in between grey levels from the smooth coverage.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x) {
-          const int cover = line.at(x, y);
-          if (cover == 0) continue;
-          const int sx = dx + x + (pass == 0 ? 1 : 0), sy = dy + y + (pass == 0 ? 1 : 0);
-          if (sx < cell_x + 1 || sx > cell_x + ink_right || sy < cell_y || sy > cell_y + cell - 1) continue;
-          std::uint8_t& out = sheet.at(sx, sy);
-          if (pass == 0) {
-            out = static_cast<std::uint8_t>(cover >= 128 ? 3 : 2);
-            continue;
-          }
-          const int top_light = 15 - clamp_int((sy - cell_y - 2) * 7 / 11, 0, 7);  // 15 .. 8
-          const int level = (cover * top_light + 127) / 255;
-          if (level > out) out = static_cast<std::uint8_t>(level);
-        }
+    paint_ink(sheet, line, place, shadow_offset,
+              [](std::uint8_t& out, int, int cover) { out = shadow_level(cover); });
+    paint_ink(sheet, line, place, 0, [](std::uint8_t& out, int row, int cover) {
+      out = std::max(out, glyph_level(cover, row));  // the shadow stays where it is the lighter
+    });
   }
   return sheet;
 }
